Once the last program files of a project are being read, the user can no longer stop the load. Programs after the last full ten are never reported to the progress hook, and the work that follows, building lists, indexes and references, runs without asking it. On a large project the cancel button then seems dead. A stop asked for during these stages should cancel the load, for whole projects and for repository-only loads, up to the point where the side's references are resolved. The leftover programs should count in the position; the later stages may repeat it.

The hook is the only way a user can stop a load, so what matters is where it gets called. In the program loop it is called through `advanceBy(10)` when `(i + 1) % 10 == 0`, and nowhere else in the lines around that condition. After the loop comes the message about unreadable files, and later `finishSide`, which returns `void` and has no access to the progress object at all.

Two gaps follow from that. The first is the tail of the program list: whatever remains after the last full ten is never reported. The second is everything in `finishSide`: the literal lists of the right-hand side, `BuildNewIndexes`, the mode literals and `RunPostLoadReferencePasses`. These go over a whole side's data, so on a large project they probably take noticeable time, and the user's request to stop goes unasked during all of it.

Take an outline with 27 programs. Today the loop reports after program 10 and after program 20, and programs 21 to 27 pass silently. If the user presses cancel while program 23 is read, nothing in the loop notices; the side is finished and stored. With the new lines, `files.size() % kProgramsPerReport` is 7, so `advanceBy(7)` runs right after the loop, the hook answers false, and the load returns `cancelled()`.

A project of 8 programs shows it more sharply: the condition in the loop is never true, so the programs give no report. Afterwards the remainder is 8 and the hook is asked once for them. With 20 programs the remainder is 0, and I skip the extra call, because the twentieth program has just been reported. An outline with no programs also gives 0 and adds nothing at this place.

I put the leftover report before the message about unreadable files. A user who has already asked to stop should not first have to answer a message box saying that the other programs are compared, when they are not going to be. A stop that comes later, during the finishing passes, can still follow that message, which is acceptable because the message was true when it was shown.

For the finishing passes I have to decide what position to report. The programs count one position each, but the passes have no share in the estimate, and inventing steps for them would push the position further towards or beyond the maximum. So `Progress` gets `reportAgain()`, which calls `moveTo(m_position)`: the hook is asked at the position already reached, and the bar does not move. With an empty hook `moveTo` just returns the unchanged cancel state, so a caller that passes none sees no difference.

`finishSide` then takes the `Progress` and returns an optional `SideLoadResult`, the same shape the call just above it in `LoadProjectIntoSide` already handles with `return abandon(*outcome)`. A plain `bool` would work too, but the caller would have to build the cancelled result itself, and the two stages would read differently for no reason. The order of the passes stays exactly as it is, since the reference passes are documented as not idempotent and probably depend on what runs before them.

The questions are asked at the start of `finishSide`, after the three right-hand lists, before `RunPostLoadReferencePasses` and after it. I considered calling the individual reference passes from here with a question between each, as their header declares them separately. That would copy the sequence into a second place, where it could drift from the main one, so the main sequence stays one uninterrupted call.

I stop asking once the references are resolved. The next line, `RecordSideReferenceForms`, writes down in which form the side's references are, and that record is kept outside the current data. Cancelling after it would leave a record for a side that is then emptied. Moving the record to the end would avoid this, but I would have to prove that the key literals do not depend on it, so I prefer to let the short remainder run through to the store.

`LoadProjectWithoutProgramsIntoSide` has the same weakness: after its repositories are read, it builds the indexes, resolves program ISNs and runs `RunRepositoryReferencePasses` without asking. I ask before and after those repository passes, and again not once the forms are recorded. The on-demand load passes its progress hook to this function, so its cancel benefits directly.

Cleaning up should need nothing new. The added stops return through `abandon(...)`, like the earlier ones in these functions, and in both functions the question comes before the side is stored. In `LoadProjectIntoSide` it also comes before `keepForSide` takes the program documents. What still has to be checked is that the index ranges built by `BuildNewIndexes` are dropped together with the current rows; they probably are, since the current data is moved out as a whole.

Callers will notice that the hook is called more often, that it can receive the same position several times in a row, and that a stop in these late stages now gives a cancelled result where the side used to be loaded. A test should count the calls of a complete load, then repeat the load once per call with a hook that refuses at exactly that call, and expect `Cancelled` and an empty slot each time. A second case with a program count that is not a multiple of ten should pin that the leftover programs advance the position, and a third should do the refusal loop for the repository-only load.

@@ -81,6 +81,9 @@
             m_cancelled = true;
         return !m_cancelled;
     }
+    // Asks the hook again at the position reached, for work that has no share in the estimate:
+    // the position stays, and the user may still stop the load. False when asked to stop.
+    bool reportAgain() { return moveTo(m_position); }
     bool cancelled() const { return m_cancelled; }
     // The hook the merge program's loaders call after each repository.
     ::model::LoadProgress repositoryHook()
@@ -240,6 +243,9 @@
 // Program files an outline may name beyond those the folder holds before it is taken for
 // another folder's outline (the missing ones are shown as unreadable).
 constexpr qsizetype kMissingProgramFilesAllowed = 100;
+
+// The programs read between two reports of the load's progress.
+constexpr int kProgramsPerReport = 10;
 
 // Reads a program file of a whole load with what its readers say held back: a file that cannot
 // be read is named in one message with the others at the end of the load, not in a message of
@@ -375,9 +381,14 @@
         const int after = ::model::NextProgramNumber();
         if (after > before && std::size_t(after - 1) < current.Programs.size())
             current.Programs[std::size_t(after - 1)].Folder = QString::number(entry.FolderISN);
-        if ((i + 1) % 10 == 0 && !aProgress.advanceBy(10))
+        if ((i + 1) % kProgramsPerReport == 0 && !aProgress.advanceBy(kProgramsPerReport))
             return cancelled();
     }
+    // The programs after the last full report count too. A user who asked to stop while they
+    // were read is not told of unreadable files first.
+    const int unreported = int(files.size() % kProgramsPerReport);
+    if (unreported > 0 && !aProgress.advanceBy(unreported))
+        return cancelled();
     if (!unreadable.isEmpty())
         tellUser(foundation::TranslatePhrase(QStringLiteral(
                      "These program files cannot be read; the other programs are compared:"))
@@ -393,9 +404,13 @@
 }
 
 // The passes that make a side's data consistent once all of it is read, then the move into the
-// side's slot.
-void finishSide(int aSide, const QString &aProjectFile, const QString &aName)
-{
+// side's slot. The user may stop the load between the passes until the references are resolved:
+// the outcome is then a cancel, and nothing was stored. No outcome when the side is stored.
+std::optional<SideLoadResult> finishSide(int aSide, const QString &aProjectFile,
+                                         const QString &aName, Progress &aProgress)
+{
+    if (!aProgress.reportAgain())
+        return cancelled();
     // The right-hand project carries the lists that name objects through literals and
     // properties; a project read from its XML export has no source-table list to build.
     const bool rightSide = aSide == 1;
@@ -403,6 +418,8 @@
         BuildExpressionLiterals(true);
         BuildProgIdxValues();
         BuildSelectProgramList();
+        if (!aProgress.reportAgain())
+            return cancelled();
     }
     compare_app::model::BuildNewIndexes();
     // The left-hand project keeps the empty marks its program files carry; the right-hand
@@ -411,7 +428,13 @@
         compare_app::readers::MarkEmptyPrograms();
     ::model::InitMagicEventTables();
     ::model::ConvertModeLiteralsInExpressions();
+    if (!aProgress.reportAgain())
+        return cancelled();
     RunPostLoadReferencePasses();
+    // The last chance to stop: the forms recorded next are kept outside the current data, and
+    // would outlive a side that is given up after them.
+    if (!aProgress.reportAgain())
+        return cancelled();
     compare_app::readers::RecordSideReferenceForms(aSide);
     if (rightSide)
         BuildKeyLiterals(true);
@@ -419,6 +442,7 @@
     compare_app::readers::FillAllSubTasks();
     ::model::sideData(-1)->ProjectName = aName;
     compare_app::model::StoreLoadedProjectIntoCompData(aName, aProjectFile, aSide);
+    return std::nullopt;
 }
 
 } // namespace
@@ -571,8 +595,9 @@
     QList<UnreadableProgram> unreadable;
     if (const auto outcome = loadProjectSources(folder, progress, programFiles, unreadable))
         return abandon(*outcome);
-    finishSide(aSide, aProjectFile,
-               aSide == 0 ? QStringLiteral("Project1") : QStringLiteral("Project2"));
+    const QString name = aSide == 0 ? QStringLiteral("Project1") : QStringLiteral("Project2");
+    if (const auto outcome = finishSide(aSide, aProjectFile, name, progress))
+        return abandon(*outcome);
     LoadTransaction::keepForSide(aSide);
     // The side's sources are known from here on, as after a load of its repositories alone;
     // its program names are read later from its outline and headers, in this folder.
@@ -616,10 +641,15 @@
     readProgramFolders(foundation::FileInFolderAnyCase(folder, QStringLiteral("Progs.xml")), false);
     compare_app::model::BuildNewIndexes();
     compare_app::readers::ResolveProgramISNReferences();
+    if (!progress.reportAgain())
+        return abandon(cancelled());
     // The repository rows are resolved here, once: the passes over a program read later keep
     // them out. Sub-model references stay identifiers, as a whole load leaves them and as the
     // model's details name them.
     RunRepositoryReferencePasses();
+    // As in a whole load, the user may stop until the reference forms are recorded.
+    if (!progress.reportAgain())
+        return abandon(cancelled());
     compare_app::readers::RecordSideReferenceForms(aSide);
     NormalizeReaderComponentReferences();
     compare_app::model::CompDataSlots &sideSlots = compare_app::model::compareStore().CompData;
